The loopback test server only understands a request body announced by a field spelled exactly "Content-Length: ". A chunked upload is taken as complete as soon as its head has arrived, so a test may see none or only part of the body. A lower-case content-length field fails the same way, and a client that sends "Expect: 100-continue" gets no go-ahead. Chunked bodies should be read to their end and recorded as sent, field names should match whole and in any case, and a waiting client should be told to continue. Requests that work today must be recorded as before.

The weakness is in how ReadRequest decides that a request is complete. Once the blank line is found, it looks for the text "Content-Length: " and, if that text lies before bodyStart, converts what follows into wanted. The request is returned when its size reaches bodyStart + wanted. Everything therefore depends on one spelling of one field, and any other way of announcing a body leaves wanted at 0.

A chunked upload shows the effect most clearly. Take "POST /up HTTP/1.1", a "Transfer-Encoding: chunked" field and the blank line, which make 49 bytes, followed by "5", "hello", "0" and a blank line, each with its CR LF, which make 15 more. With the present check wanted is 0, so the request counts as complete at 49 bytes. If the client sends the head on its own, the recorded request has no body. If head and body happen to arrive in one read, all 64 bytes are there. The result depends on timing, which is the last thing a test helper should allow.

The spelling matters too. For "POST /up HTTP/1.1" with "content-length: 5", bodyStart is 40. The search for the capitalised text fails, and the request is returned at 40 bytes instead of 45. The search also accepts the words in the middle of a line, so a field named "X-Content-Length" would be read as the body's length. HTTP field names are case-insensitive and start a line, so one small lookup that respects both rules can replace the text search.

I call that lookup HeadField. It skips the request line, walks the lines up to the blank line and compares the start of each with strncasecmp. The name is passed with its colon, so a longer field name cannot match by its prefix. Spaces and tabs before the value are skipped, which also accepts "Content-Length:5". A missing field gives an empty string, and strtoul turns that into 0, so a plain GET is still complete at its blank line.

For chunks I need to know whether the last one has arrived, and that is what ChunksComplete answers. It reads each size line as hexadecimal, checks that the data and its line end are present, and moves on. At size 0 it looks for a blank line, starting from the line end of that size line. Starting there covers both an upload without trailer fields, where the blank line follows at once, and one with trailer fields, where it comes after them.

In the 64-byte example the walk starts at 49, reads size 5 and moves to 52. With everything there, 12 bytes have arrived from that point, enough for the five data bytes and their line end, so it goes on to 59. There it reads size 0 and finds the blank line. If only the first 59 bytes have arrived, there is no line end to find from 59, so the answer is false and reading goes on. The request now comes back with all 64 bytes however the client splits them.

I considered decoding the chunks, so that a handler would see just "hello". The header describes the handler's argument and the recorded requests as raw, though, and a test of an upload may well want to check how the client framed it. Joining the data would also leave a head that says chunked in front of a body that is not. So the bytes stay as they came, size lines included, and I say so in the comment at the top, because it is the one thing a test author could guess wrongly.

The third part is "Expect: 100-continue", which belongs with uploads because a client that uses it holds its body back until it is told to go on. Today nothing in ReadRequest answers it, so the client waits on the server and the server waits on the client, until one of them runs out of patience. When the field is there and the body is not yet complete, the server now sends the interim "HTTP/1.1 100 Continue" response and clears awaitsContinue, so it goes out once at most. If the whole body came along with the head, the request is returned first and no interim response is needed.

The result of that send is deliberately not checked. It is 25 bytes on a loopback connection, and if the client has gone, the reading that follows ends with whatever has arrived, as the comment there already says. MSG_NOSIGNAL keeps a vanished client from raising a signal in the test process.

Some edge cases are settled by the order of the checks. If a request carries both a length and the chunked coding, the chunks decide, which is what HTTP asks for. Only "chunked" as the sole coding is recognised, since a test client has little reason to stack another one on top. A chunk extension after a semicolon is harmless because strtoul stops there. A size line that is not a number reads as 0, so the server then looks for the closing blank line, and a client that sends none is held only by the read patience. ChunksComplete starts over from the body's beginning after each read, which is wasteful for a huge upload, but it saves keeping a position between reads, and test bodies are small.

The existing callers should see no difference. They fetch with http_get and http_get_file, post a short string such as "a=1&b=2" and then look into Requests for the body. A client that writes the usual "Content-Length: 7" gets the same wanted as before, and a request without any body field is complete at the same byte.

A test should send the chunked example over a plain socket in two writes, with a pause after the head, and expect all 64 bytes in Requests. The same test with a trailer field would pin the search for the blank line. Others should cover the lower-case length, an "X-Content-Length" field that must not count, and a client that sends "Expect: 100-continue" and withholds its body until it reads the interim response.

@@ -3,13 +3,15 @@
  * constructor has the listener ready before the thread starts, so a client may connect as soon as
  * it returns. The thread takes one connection at a time, records the request, asks the handler for
  * the full response text and closes. The mutex guards the recorded requests and the stop flag,
- * which the test's thread shares with it.
+ * which the test's thread shares with it. A request's body may be announced by Content-Length or
+ * come in chunks; chunks are recorded and handed to the handler as sent, size lines included.
  */
 #include "platform/testing/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +30,55 @@
     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(core_testing::kThreadPatience).count());
 constexpr int kPollMilliseconds = 50;
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// The interim answer to a client that holds its body back until the server agrees to take it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of a field of the head, or "" when the head has no such field. The name is given with
+// its colon; it counts only at the start of a line, in upper or lower case alike.
+std::string HeadField(const std::string& request, size_t bodyStart, const std::string& name) {
+    // The fields lie between the request line and the blank line, which starts 2 before the body.
+    size_t line = request.find("\r\n") + 2;
+    while (line < bodyStart - 2) {
+        const size_t end = request.find("\r\n", line);
+        if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t value = request.find_first_not_of(" \t", line + name.size());
+            return request.substr(value, end - value);
+        }
+        line = end + 2;
+    }
+    return "";
+}
+
+// True once a chunked body has arrived to its end: the chunk of size 0, any trailer fields and the
+// blank line.
+bool ChunksComplete(const std::string& request, size_t bodyStart) {
+    size_t at = bodyStart;
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; an extension after a semicolon ends the number.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data brings a line end of its own.
+        const size_t arrived = request.size() - at;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at += size + 2;
+    }
+    // Starts at the line end of the last size line, so the blank line is found with or without
+    // trailer fields before it.
+    return request.find("\r\n\r\n", at - 2) != std::string::npos;
+}
+
+// Reads one request: the head up to the blank line, then a body of Content-Length bytes or of
+// chunks.
 std::string ReadRequest(int socket) {
     std::string request;
     char chunk[4096];
     size_t bodyStart = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
     for (;;) {
         if (bodyStart == std::string::npos) {
             // Searches all the bytes so far, so a blank line split between two reads is still
@@ -41,15 +86,25 @@
             bodyStart = request.find("\r\n\r\n");
             if (bodyStart != std::string::npos) {
                 bodyStart += 4;
-                const size_t field = request.find("Content-Length: ");
                 // Only a field before the body counts, so the same words inside a body are
                 // ignored. Without one wanted stays 0: "GET / HTTP/1.1" and its blank line are
                 // complete at 18 bytes.
-                if (field != std::string::npos && field < bodyStart)
-                    wanted = std::strtoul(request.c_str() + field + 16, nullptr, 10);
+                wanted = std::strtoul(HeadField(request, bodyStart, "Content-Length:").c_str(), nullptr, 10);
+                chunked = ::strcasecmp(HeadField(request, bodyStart, "Transfer-Encoding:").c_str(), "chunked") == 0;
+                awaitsContinue = ::strcasecmp(HeadField(request, bodyStart, "Expect:").c_str(), "100-continue") == 0;
             }
         }
-        if (bodyStart != std::string::npos && request.size() >= bodyStart + wanted) return request;
+        if (bodyStart != std::string::npos) {
+            // Chunks decide over a Content-Length sent beside them.
+            const bool complete =
+                chunked ? ChunksComplete(request, bodyStart) : request.size() >= bodyStart + wanted;
+            if (complete) return request;
+            if (awaitsContinue) {
+                // Sent once. A client that has gone shows in the reading below.
+                ::send(socket, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+                awaitsContinue = false;
+            }
+        }
         pollfd p{socket, POLLIN, 0};
         // A silent or closed client yields whatever has arrived, so the result may be a partial
         // request.
